The array form of bruntVaisalaFrequencySquared insists on filling both n2 and midPressure. A caller that wants only N^2 has to size a buffer it throws away, and a caller that wants only the mid pressures pays for depths, gravities and densities and must supply salinity, temperature and latitude that do not affect them. Let a caller pass an empty span for the output it does not want. Mid pressures requested alone should need only the pressure column. If both outputs are empty while the cast has pairs, that should still be rejected, and calls that pass both outputs should get the results they get today.

The array form of bruntVaisalaFrequencySquared checks both outputs against the number of pairs, which is one less than the number of levels. It calls requireLength for n2 and then for midPressure, and either mismatch throws std::invalid_argument. An empty span is therefore just a wrong length whenever the cast has at least two levels, and a caller has no way to say that it does not want one of the two results.

The two results cost very different amounts. A mid pressure is the mean of two neighbouring values of P, rounded to single precision. N^2 needs a depth and a gravity for every level, plus two potential temperatures and two densities for every pair. Today both come out of one loop, fillPairs, so anyone who only wants the pressure axis pays for everything else as well.

Take a cast with pressures 0, 10 and 20, which has two pairs. With an n2 of two elements and an empty midPressure, the present lines throw with the text "nerlo::cast: midPressure has 0 elements, the cast 2". With the new lines the same call fills n2 with the values it would get if midPressure were also given, and no scratch buffer is needed.

Now take the same cast with an empty n2 and a midPressure of two elements. Today the n2 check throws first, with "n2 has 0 elements, the cast 2". Afterwards midPressure receives 5 and 15, and the function returns before it allocates the depth and gravity buffer or computes any density.

I use the empty span as the signal because the signature can then stay as it is. An extra flag or a separate routine would have to be declared for callers, and it would duplicate what the span's length already says. Callers such as the cast table and the Python binding pass spans for both outputs, so their calls compile and behave as before.

When only the mid pressures are wanted, I also stop asking for the data that they do not depend on. The array routines of the library already follow the rule that a column a property does not take is not read and may be empty, and the same rule fits here. The branch for this case takes its pair count from the length of P alone, and it neither reads nor checks S, T or latitude. The comment on levelsOf says that each public array routine calls it first, so that sentence has to change: the call is needed before a loop that reads all three columns.

Two empty outputs need a decision. If the cast has pairs, asking for nothing is far more likely to be a pair of vectors that the caller forgot to size than a deliberate request. The early branch requires midPressure to be non-empty, so this case falls through to the unconditional n2 check and throws the same exception with the same text as today. A cast of one level, or of none, has no pairs, so empty outputs are the correct lengths there and the function still returns quietly.

A wrong length that is not zero stays an error. With four pairs and a midPressure of three elements, requireLength still throws, whether or not n2 is wanted. If n2 is empty in that call, the message now names midPressure instead of n2, which is right because midPressure is the output that the caller got wrong.

There are two ways to make the loop cope with a missing midPressure. One is to test inside fillPairs whether the span is empty before each store. I prefer to take the store out altogether, because that loop is the vectorised one, and a small separate loop, fillMidPressures, can then serve both the combined call and the request for pressures alone. An empty span gives that loop zero iterations, so the combined path can call it without a condition.

The price is that the mean pressure is computed twice per pair when both outputs are wanted, once for the output and once for the densities. That is one addition, one division and one rounding, next to two potential temperatures and two densities. Carrying the value from one loop to the other would need a temporary buffer in exactly the case where the caller has declined midPressure, so I accept the repetition.

The repetition is only safe if both places round in the same way, because the densities have to refer to exactly the pressure that is handed back. The scalar overload contains the same expression too. I move it into one helper, midPressureOf, which widens to double before adding and rounds once at the end, as each copy does now. For 1000 and 1010 it gives 1005. All three places then agree by construction.

The order of the writes changes slightly: every mid pressure is stored before the depths are computed and before the first N^2 value is stored. The N^2 loop reads the columns and its own local mid, and never the midPressure output. For separate buffers, the results with both outputs present are therefore the same values as now. The selection that writes NaN where the lower pressure does not exceed the upper one is not touched, and the mid pressure of such a pair is still reported.

The loop for the mid pressures gets NERLO_ARRAY_LOOP like its neighbours, so it is built in the same way as the other loops here. The pair count moves into pairsOf, since it is now needed for two different lengths, and the special case for zero levels has to hold in both: an empty P must give zero pairs, not a wrapped unsigned value.

Tests should compare n2 obtained alone with n2 from the combined call, bit for bit, and do the same for midPressure obtained alone. They should also request mid pressures with empty S, T and latitude, and expect std::invalid_argument for two empty outputs on a cast with pairs and for a non-empty output of the wrong length. The public header describes both outputs as one element shorter than the cast. That remains right for an output that is wanted, though a sentence there about leaving one out is probably worth adding separately.

@@ -30,8 +30,20 @@
     }
 }
 
+// The pairs of neighbouring levels. The zero case is separate because levels is unsigned and 0 - 1
+// would wrap to a huge count.
+std::size_t pairsOf(std::size_t levels) {
+    return levels == 0 ? 0 : levels - 1;
+}
+
+// The pressure at which the two levels of a pair are compared. Widened before the addition so that the
+// sum is not rounded in single precision; pressures 1000 and 1010 give 1005.
+float midPressureOf(float upper, float lower) {
+    return static_cast<float>((static_cast<double>(upper) + lower) / 2.0f);
+}
+
 // The length of S is the reference for the other two columns. The loops below index the columns
-// unchecked, so each public array routine calls this first.
+// unchecked, so a public array routine calls this before any loop that reads all three.
 std::size_t levelsOf(const arrays::Columns& cast) {
     requireLength(cast.T.size(), "column T", cast.S.size());
     requireLength(cast.P.size(), "column P", cast.S.size());
@@ -72,10 +84,8 @@
 
 double bruntVaisalaFrequencySquared(const SeaState& upper, float upperLatitude, const SeaState& lower,
                                     float lowerLatitude, const MethodSettings& methods, float& midPressure) {
-    // Widened before the addition so that the sum is not rounded in single precision; pressures
-    // 1000 and 1010 give 1005. The densities below use this rounded value, so they refer to
-    // exactly the pressure handed back.
-    const float mid = static_cast<float>((static_cast<double>(upper.P) + lower.P) / 2.0f);
+    // The densities below use this rounded value, so they refer to exactly the pressure handed back.
+    const float mid = midPressureOf(upper.P, lower.P);
     midPressure = mid;
     // The negated test also catches a NaN pressure, which a plain lower.P <= upper.P would let
     // through. midPressure has already been set by then.
@@ -100,8 +110,7 @@
 // (the scalar routine takes them twice, once for each pair the level is in, with the same operations).
 template <double (*gradient)(float, float, float)>
 [[gnu::always_inline]] inline void fillPairs(const arrays::Columns& cast, const double* depth,
-                                             const double* gravity, std::span<float> n2,
-                                             std::span<float> midPressure) {
+                                             const double* gravity, std::span<float> n2) {
     const float* S = cast.S.data();
     const float* T = cast.T.data();
     const float* P = cast.P.data();
@@ -109,8 +118,9 @@
     // inside the columns.
     const std::size_t pairs = n2.size();
     for (std::size_t i = 0; i < pairs; ++i) {
-        const float mid = static_cast<float>((static_cast<double>(P[i]) + P[i + 1]) / 2.0f);
-        midPressure[i] = mid;
+        // The same value as fillMidPressures hands back, computed again here because the caller may
+        // have left that output out.
+        const float mid = midPressureOf(P[i], P[i + 1]);
         // An inner level's potential density cannot be carried over to the next pair, because each
         // pair has its own mid pressure.
         const double upperDensity = kernel::unroundedDensity(
@@ -139,13 +149,24 @@
     }
 }
 
+// Apart from the pairs' loop because the mid pressures take the column P alone: a caller that wants
+// nothing else is spared the depths and densities. An empty output has no elements to fill.
+NERLO_ARRAY_LOOP void fillMidPressures(std::span<const float> pressure, std::span<float> midPressure) {
+    const float* P = pressure.data();
+    // As in fillPairs, the count comes from the output, which keeps the i + 1 reads inside the column.
+    const std::size_t pairs = midPressure.size();
+    for (std::size_t i = 0; i < pairs; ++i) {
+        midPressure[i] = midPressureOf(P[i], P[i + 1]);
+    }
+}
+
 NERLO_ARRAY_LOOP void fillBruntVaisala(const arrays::Columns& cast, const double* depth,
                                        const double* gravity, const MethodSettings& methods,
-                                       std::span<float> n2, std::span<float> midPressure) {
+                                       std::span<float> n2) {
     // The method is resolved once, before the loop: the type of chosen carries the gradient
     // function as a compile-time value, and fillPairs is instantiated with it.
     kernel::withMethodKernel<kernel::lapseRateKernels>(methods.lapseRateMethod, [&](auto chosen) {
-        fillPairs<decltype(chosen)::value>(cast, depth, gravity, n2, midPressure);
+        fillPairs<decltype(chosen)::value>(cast, depth, gravity, n2);
     });
 }
 
@@ -154,20 +175,31 @@
 void bruntVaisalaFrequencySquared(const arrays::Columns& cast, std::span<const float> latitude,
                                   const MethodSettings& methods, std::span<float> n2,
                                   std::span<float> midPressure) {
+    // An empty output is one the caller does not want. The mid pressures alone take only the column P,
+    // so S, T and the latitude are neither read nor checked for them and may be empty.
+    if (n2.empty() && !midPressure.empty()) {
+        requireLength(midPressure.size(), "midPressure", pairsOf(cast.P.size()));
+        fillMidPressures(cast.P, midPressure);
+        return;
+    }
     const std::size_t levels = levelsOf(cast);
     requireLatitudes(latitude, levels);
-    // The zero case is separate because levels is unsigned and 0 - 1 would wrap to a huge count.
-    const std::size_t pairs = levels == 0 ? 0 : levels - 1;
+    const std::size_t pairs = pairsOf(levels);
+    // Also rejects two empty outputs when there are pairs to fill: those are more likely buffers that
+    // were not sized than a request for nothing.
     requireLength(n2.size(), "n2", pairs);
-    requireLength(midPressure.size(), "midPressure", pairs);
+    if (!midPressure.empty()) {
+        requireLength(midPressure.size(), "midPressure", pairs);
+    }
     if (pairs == 0) {
         return;
     }
+    fillMidPressures(cast.P, midPressure);
     // One allocation holds both arrays, depth in the first half and gravity in the second; for 5
     // levels, gravity starts at index 5.
     std::vector<double> depthAndGravity(2 * levels);
     fillLevels(cast, latitude, depthAndGravity.data(), depthAndGravity.data() + levels);
-    fillBruntVaisala(cast, depthAndGravity.data(), depthAndGravity.data() + levels, methods, n2, midPressure);
+    fillBruntVaisala(cast, depthAndGravity.data(), depthAndGravity.data() + levels, methods, n2);
 }
 
 void geopotentialAnomaly(const arrays::Columns& cast, std::optional<float> referencePressure,
